The iCalendar and CSV exports accept choices that cannot produce any items. An item kind the format cannot write gives an empty file, and a CSV date range whose end is not after its start is run like any other. Either way the run can report success and replace an older export of the same name.

Such choices should be refused before a file is opened, leaving the existing target alone. An unsupported item kind should return the system's "not supported" code and an empty or reversed CSV range its "invalid parameter" code, both logged. Valid choices and the vCard export should behave as today.

The two workers that write a single file look at the item kind too late. In `CThreadExportICAL::DoWork` the choice is made inside the body given to `ExportToFile`: `kEvent` calls one folder writer, `kTask` calls the other, and any other value falls through both conditions. The body then ends normally, having written nothing.

`CThreadExportCSV::DoWork` does the same in another form. Its body fills the whole `CsvExportContext` and then returns when the item kind is not `kEvent`. A plain return from a void body looks exactly like success, so nothing outside the lambda learns that no export took place.

The end of `ExportToFile` turns that silence into damage. It returns early only when `hr` is not 0, and otherwise calls `file.Commit()`. `Commit` puts the new file in place of the target without any regard to its content, so an empty file replaces last month's export and the caller receives 0.

Take a CSV run with item kind 6, which is the value for tasks, and a target that already holds an older export. Under the present lines the body returns before `ExportFolderToCSV`, the transaction succeeds, the file of zero bytes is committed and the result is 0. Under the new lines the worker returns 0x80070032 as its first act, and the older file is never touched.

The CSV date range has a related gap. The range is copied into the context unexamined, and the comment there says that the end is exclusive. A start of 1 April with an end of 1 March therefore contains no moment at all, and neither does a range that starts and ends on 1 March at 0:00. The writer probably produces the title row alone for both and returns 0, so that file also takes the target's place. With the new check both ranges give 0x80070057.

The second of those ranges is the likelier mistake. Somebody who wants the single day of 1 March has to pass 2 March as the end, and passing the same date twice is easy to do. A file with titles and no rows suggests that the calendar was empty that day, whereas a failure code points at the range itself.

I want the refusal at the very start of `DoWork`, before `CICalContext` is built and before `ExportToFile` is entered. The iCalendar worker already checks its library before a file is opened, and the choices deserve the same treatment. They are also cheaper to check, because neither the library nor the database is needed to judge them. For an event or task export with the library missing, the library error still comes back, because those kinds pass the new check.

An alternative is to throw from inside the body with `QDB_THROW_CODE`, as the CSV worker does when its writer reports a failure. That would protect the target too, but only after a temporary file and a transaction have been opened for a run that was never possible. Another alternative is to have `ExportToFile` refuse to commit an empty file. That would catch the wrong kind, but it would miss the reversed range if the titles are written, and it could not say which choice was wrong.

I also considered checking in `RunICalendarExport` and `DoExportCSV`, which would spare the user the progress window. The worker classes are exported, however, and can be driven without those functions, so a check there would leave the workers themselves accepting the bad choices. With the check in `DoWork` both routes get the same answer, and the code comes back as the result of the run like any other failure.

For iCalendar I let `FindICalFolderWriter` return the folder writer for the kind, or null. The same lookup then decides whether the run is allowed and what it calls, so the accepted kinds cannot drift apart from the dispatch. The body ends with one call through `writeFolder`. Both folder writers take an `int` and a `const ExportContext&`, so one function pointer type fits them. The CSV worker has only one kind and two conditions, so `CheckCsvChoices` returns a code instead, and the early return inside its body becomes unnecessary.

The range condition is written as `!(params.rangeStart < params.rangeEnd)`, which covers equal and reversed bounds in one comparison. Bounds that a caller never set are probably equal by default, and in that case they are refused as well. I think that is right, since the CSV export is documented by its parameters as needing a range, but it is worth confirming in a test. The kind is checked first, so a task export with a bad range reports the unsupported kind.

Both codes are ordinary system errors in result form, so I define them locally and leave the program's own result codes alone. The log entry for a refused kind carries the kind as its details through `FormatHex32`, so kind 6 appears as 0x00000006. The main window assigns the value these functions return to its `result`, so it now receives a failure where it used to receive 0. How it words these two codes for the user still has to be checked.

The vCard worker deliberately gets no check. It writes contacts whatever `itemKind` says, and that member defaults to 3, so a caller that leaves it unset gets its cards today and must keep getting them. I state this in a comment beside the library load, because otherwise the missing check would look like an oversight. I also note at the commit in `ExportToFile` that the content is not examined there, since that is the reason the workers have to refuse first.

Tests should create a target with known text and run an iCalendar export with the contact kind, then a CSV export with the task kind, expecting 0x80070032 and unchanged text in both cases. Two more CSV runs with events, one with equal bounds and one with reversed bounds, should give 0x80070057 and leave the text alone. A range of a single day must still succeed, as must iCalendar exports of events and of tasks. A vCard run with the default item kind should still return 0, which pins down that the refusal has not spread to it.

@@ -5,6 +5,10 @@
  * for the folder writers. iCalendar and CSV share ExportToFile, which puts the single file in
  * place after the transaction has succeeded; the vCard export commits its files one by one while
  * the transaction is still open.
+ *
+ * The iCalendar and CSV workers look at the choices first: an item kind the format cannot write, or
+ * a CSV range without a moment in it, is refused before a file is opened, so that an older export is
+ * not replaced by a file without items.
  */
 #include "exchange/ExportThreads.h"
 
@@ -28,6 +32,43 @@
 
 namespace {
 
+// The results of choices that cannot yield any item, both system errors as result codes.
+constexpr HRESULT kItemKindNotSupported = static_cast<HRESULT>(0x80070032); // ERROR_NOT_SUPPORTED
+constexpr HRESULT kEmptyExportRange = static_cast<HRESULT>(0x80070057);     // ERROR_INVALID_PARAMETER
+
+// Writes the items of one folder into the context's file as one iCalendar document.
+using ICalFolderWriter = void (*)(int folderUid, const ExportContext& context);
+
+// The folder writer for the item kind, or null when the iCalendar export has none for it. The worker
+// both checks the kind and writes through this, so the two cannot disagree.
+ICalFolderWriter FindICalFolderWriter(int itemKind)
+{
+    if (itemKind == itemkind::kEvent)
+        return ExportFolderEventsToICalendar;
+    if (itemKind == itemkind::kTask)
+        return ExportFolderTasksToICalendar;
+    return nullptr;
+}
+
+// Logs the text with the refused item kind as its details and returns the code of the refusal.
+HRESULT RefuseItemKind(int itemKind, const char16_t* text)
+{
+    return QLOG_ERROR_DETAILS(kItemKindNotSupported, text,
+                              FormatHex32(static_cast<uint32_t>(itemKind)).c_str());
+}
+
+// 0 when the choices can yield rows of a CSV file, else the code of the refusal (logged).
+HRESULT CheckCsvChoices(const ExportRunParams& params)
+{
+    if (params.itemKind != itemkind::kEvent)
+        return RefuseItemKind(params.itemKind, u"CSV export: item kind not supported");
+    // The end is exclusive, so a range that ends where it starts is as empty as a reversed one: a
+    // single day ends at 0:00 of the next day.
+    if (!(params.rangeStart < params.rangeEnd))
+        return QLOG_ERROR(kEmptyExportRange, u"CSV export: empty date range");
+    return 0;
+}
+
 const CCategoryMan* SessionCategories(CDbManager& manager)
 {
     // Without a host the result is null, and the export then carries no category names.
@@ -66,6 +107,8 @@
         *params.dbManager, [&](CDbTransaction& tr) { body(tr, file.File()); }, sourceFile, sourceLine);
     if (hr != 0)
         return hr; // the file goes with `file`
+    // What the body wrote is not looked at: even an empty file would replace the target. The workers
+    // therefore refuse choices that cannot yield any item before they call this function.
     return file.Commit();
 }
 
@@ -89,6 +132,10 @@
 
 HRESULT CThreadExportICAL::DoWork()
 {
+    // The choices come first: judging them needs neither the library nor the database.
+    const ICalFolderWriter writeFolder = FindICalFolderWriter(m_params.itemKind);
+    if (!writeFolder)
+        return RefuseItemKind(m_params.itemKind, u"iCalendar export: item kind not supported");
     CICalContext ical; // its end gives the library load back
     // Checked before ExportToFile, so a missing library ends the export before a file is opened.
     if (!IsICalLibraryLoaded())
@@ -105,16 +152,15 @@
             context.dbManager = m_params.dbManager;
             context.transaction = &tr;
             context.categories = SessionCategories(*m_params.dbManager);
-            if (m_params.itemKind == itemkind::kEvent)
-                ExportFolderEventsToICalendar(m_params.folderUid, context);
-            else if (m_params.itemKind == itemkind::kTask)
-                ExportFolderTasksToICalendar(m_params.folderUid, context);
+            writeFolder(m_params.folderUid, context);
         },
         __FILE__, __LINE__);
 }
 
 HRESULT CThreadExportVCARD::DoWork()
 {
+    // The item kind is not checked here: this worker writes contacts whatever it says, and callers
+    // may leave it at its default.
     LoadVCardLibrary();
     // Pairs the load above with a release on every way out, the early return below included.
     struct Release {
@@ -138,6 +184,10 @@
 
 HRESULT CThreadExportCSV::DoWork()
 {
+    // Before ExportToFile, so a refused choice ends the export before a file is opened.
+    const HRESULT refusal = CheckCsvChoices(m_params);
+    if (refusal != 0)
+        return refusal;
     return ExportToFile(
         m_params,
         [&](CDbTransaction& tr, CFileCSV& file) {
@@ -150,8 +200,6 @@
             context.rangeEnd = m_params.rangeEnd;
             context.file = &file;
             context.categories = SessionCategories(*m_params.dbManager);
-            if (m_params.itemKind != itemkind::kEvent)
-                return;
             // This writer reports failure by its return value. The code is thrown so that the
             // transaction fails and ExportToFile returns without committing the file.
             const HRESULT hr = ExportFolderToCSV(m_params.folderUid, context);
